When a station's designation is too long for the log's file name, it is cut at a UTF-8 sequence boundary. That cut can still fall between a letter and its combining marks, so a decomposed "ü" at that point becomes a plain "u" and the file name shows a letter the designation does not contain. The cut should keep a letter together with its combining diacritical marks or drop both, unless that would leave nothing of the designation. Affected stations get a slightly shorter log name; designations that fit must keep theirs.

DateinamenTeil replaces "/" and NUL and then, if mb is longer than platz, looks for a place to cut. It starts at platz and steps back while the byte there has the form 10xxxxxx, so the cut lands on the first byte of a UTF-8 sequence. That keeps the encoding valid, but it says nothing about whether the sequence at the cut belongs to the letter before it. A combining mark is a sequence of its own, so the loop accepts the position right in front of one as a good place to cut.

Take a rest of 18, which makes platz 237 because kHoechstNamensBytes is 255. Let the designation be 236 times "a", then "u", then U+0308, which is the two bytes CC 88. That is 239 bytes, so it has to be cut. At index 237 stands CC, which is not a continuation byte, so the present loop stops at once and keeps 237 bytes ending in a bare "u". With the new rule the sequence at 237 is recognised as a mark, the position moves back to 236, and a "u" there is not a mark. The result is the 236 letters "a", with the incomplete last letter gone.

The rule I want is therefore about what follows the cut: as long as the sequence that would be cut off first is a combining mark, the cut moves back by one whole sequence. When it stops, the first thing dropped is a base letter, so whatever stays in front of it still has its marks. This also handles several marks on one letter. The existing backwards step is needed twice now, once from platz and once from the byte before a mark, so it becomes a small helper with the same condition as today.

Normalising the designation to composed letters first would be another way, but the standard library has no normalisation, and it would alter the bytes of designations that need no cut. Full grapheme segmentation needs large tables and goes far beyond this purpose. I limit the check to the five Unicode blocks set aside for combining diacritical marks, from U+0300 up to U+FE2F. Emoji joiners and the vowel signs of particular scripts stay outside it, and the comment on the table names what it covers.

I do not need to decode code points for this. UTF-8 sequences of equal length sort in code point order, and std::string_view compares char as unsigned bytes, so each block can be held as its first and last sequence. The length has to be compared as well: a stray CD byte without its continuation byte would otherwise sort between CC 80 and CD AF and pass for a mark. With the length check, such malformed input is treated as an ordinary character and is cut where it is cut today.

Moving back must not eat the whole designation. One "a" followed by 150 two-byte marks is 301 bytes, and with platz 237 every step back from there meets another mark until position 0. An empty part would make the log name much less useful than a letter that loses some marks. In that case I fall back to the plain sequence boundary, which is 237 here and exactly what the present loop gives.

The new position is never greater than the old one, so the limit on the file name still holds. Designations that fit do not enter the branch at all. The case of 64 letters of four bytes each stays the same too: from 237 the cut goes back to 236, and a four-byte sequence matches none of the ranges. What does change is the log name of a station whose cut falls before a mark today: it starts a new file, and the log under the former name stays where it is.

NamenDerStation is used by the station program, the simulator and the benches with designations such as "M7", and those names are unaffected. A test should pin down the decomposed "ü" straddling the limit, a letter with two marks there, the same letter ending exactly at the limit and therefore kept whole, the 64 four-byte letters, and the designation made almost entirely of marks.

@@ -10,19 +10,56 @@
 // A file name holds at most this many bytes (NAME_MAX of Linux file systems).
 constexpr std::size_t kHoechstNamensBytes = 255;
 
+// A range of characters, given by the UTF-8 sequences of its first and its last one. Sequences
+// of the same length sort as their code points do.
+struct Bereich {
+  std::string_view von;
+  std::string_view bis;
+};
+
+// The blocks of combining diacritical marks, which belong to the letter before them.
+constexpr Bereich kKombinierend[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+bool IstFolgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 sequence that byte `i` of `text` belongs to begins.
+std::size_t SequenzAnfang(std::string_view text, std::size_t i) {
+  while (i > 0 && IstFolgebyte(text[i])) --i;
+  return i;
+}
+
+// Whether the UTF-8 sequence that begins at byte `i` of `text` is a combining mark.
+bool IstKombinierend(std::string_view text, std::size_t i) {
+  std::size_t ende = i + 1;
+  while (ende < text.size() && IstFolgebyte(text[ende])) ++ende;
+  const std::string_view zeichen = text.substr(i, ende - i);
+  for (const Bereich& b : kKombinierend) {
+    if (zeichen.size() == b.von.size() && zeichen >= b.von && zeichen <= b.bis) return true;
+  }
+  return false;
+}
+
 // The designation as it may stand in the log's file name, before `rest` (the number, the
 // extension and the temporary file's ".tmp"): "/" and NUL become "_", and a designation too
 // long for a file name is cut, never inside a UTF-8 sequence, so that the log can be created
-// at all. (64 letters of four bytes each would make 256 bytes.)
+// at all. (64 letters of four bytes each would make 256 bytes.) Nor is it cut between a letter
+// and its combining marks, unless nothing of the designation would be left.
 std::string DateinamenTeil(std::string mb, std::size_t rest) {
   for (char& c : mb) {
     if (c == '/' || c == '\0') c = '_';
   }
   const std::size_t platz = kHoechstNamensBytes > rest ? kHoechstNamensBytes - rest : 0;
   if (mb.size() > platz) {
-    std::size_t ende = platz;
-    while (ende > 0 && (static_cast<unsigned char>(mb[ende]) & 0xC0) == 0x80) --ende;
-    mb.resize(ende);
+    const std::size_t grenze = SequenzAnfang(mb, platz);
+    std::size_t ende = grenze;
+    while (ende > 0 && IstKombinierend(mb, ende)) ende = SequenzAnfang(mb, ende - 1);
+    mb.resize(ende > 0 ? ende : grenze);
   }
   return mb;
 }
